The import tests barely cover tables that are wrong or untidy. Add coverage for tables naming messages and variables that do not exist, just past the last one and also message number 0, and for cells with broken quotes. Such a table must be refused as a whole, with the right row told for each error and the project and its undo steps untouched. Rows without text must be passed over, and the last valid message and variable of each kind must still import. Leaving the file dialog without a table must import nothing. People edit these tables by hand, so such mistakes are ordinary input.

The import helper of the Desk fixture, importTable, writes table.csv, queues a handler for the file dialog and one for frmSheetImport, and then triggers the entry. That sequence has a fixed ending: it expects the dialog that offers changes. A table that the program refuses opens frmSheetErrors instead, so importTable cannot drive it, and a test of a refused table has to write out the whole sequence by hand.

That cost probably explains why the coverage of refused tables is thin. The slot list has errorsAreToldInWordsAndNothingIsChanged, which by its name covers the wording of the error list. I find no slot named for a number just past the end of a range, for a broken quote or for a row without text. These are the mistakes that hand editing in a spreadsheet or a text editor produces.

I take the expectations from the declarations that the tests already include or reach. The project model has 40 regular messages, 20 emergency messages, 64 float variables and 32 Boolean variables. The sheet reader is documented to collect all errors at once, to pass over rows without any text, and to add a row that it cannot split into cells to the errors. The CSV reader counts records, not lines. Each new check should follow from one of these statements.

To drive both outcomes, I move the common sequence into giveTable, which takes the object name of the dialog that must follow. importTable keeps its signature and passes "frmSheetImport", so its callers get the same steps in the same order as before. The alternative is a second copy of the sequence for the error list, but the order of writing, queueing and triggering matters, and I prefer to have it in one place.

For refused tables I add refuseTable. It takes the expected row numbers instead of a callback, because in these cases the interesting result is which rows are told. It reads the first column of tblErrors, compares that list with the expected one and closes the dialog with Return. Comparing the whole list catches a missing error, an extra one and a wrong order in the same check.

refuseTable also copies the project before the import and compares the variable and message tables afterwards. Checking one message would miss a valid row that slipped through somewhere else in a refused table. Project declares no comparison operator, but its four tables are arrays of strings or of structs with operator==, so I compare them directly. The number of undo steps is compared with the number before the call, which also works when a test has already imported something.

The range test for messages uses STDMSG41, ALTMSG21 and STDMSG0, with the valid STDMSG40 between them. With the header as row 1, the invalid names stand in rows 2, 3 and 5, so the expected list is "2", "3" and "5". Row 4 must not be told, and its script must not reach the project either. This places the boundary exactly, which a number far out of range such as STDMSG99 does not do.

A refusal alone would also pass if the limit were one too low for a row that is merely not listed, or if the import refused everything. The same test therefore imports STDMSG40 and ALTMSG20 afterwards and looks for their scripts at indexes 39 and 19. The variable test has the same structure: RegVar65 and CoilVar33 are told in rows 2 and 4, and then RegVar64 and CoilVar32 are taken at indexes 63 and 31.

For row numbers, consider a table whose second record is STDMSG1 with a quoted script of two lines, followed by an empty line and then STDMSG99. In a text editor the wrong name is on line 5, but it is record 4, because the quoted line break does not end a record. If I passed this table to importTable as it stands, the handler would wait for frmSheetImport while the program shows the error list, and the test would fail without examining any row number. With refuseTable the list that was told is compared with "4".

Broken quotes come in two forms. When ALTMSG2 has an opening quote that is never closed, the record in row 3 runs to the end of the file, and that row must be told. When a closing quote is followed by further text, the record still ends at its line end, so reading can go on. I put STDMSG99 after such a row and expect rows 2 and 3, which shows that one bad record does not hide the next error.

I only compare row numbers for the quote faults and do not check the column or the words. The documentation says that the faulty cell is known, but the exact text of the error is a matter for the tests of the reader. Fixing it here would make this suite fail over a change of wording that has nothing to do with the commands. I also leave out a NUL byte, since it is open whether that is told for the row or for the file as a whole.

Tolerance needs a test as well as refusal. The table in that test is separated by tabs, has script before message, holds an empty line and two rows of empty cells, and ends without a line end. Two rows carry text, so the import dialog must offer exactly two ticks, and OK must take both in one undo step. If the empty rows were treated as messages without a name, the error list would appear instead and the queued handler for frmSheetImport would not be served.

The last case is a file dialog that is closed without a choice. I store a valid message table and select it, and then call reject, so a command that read the selected file in spite of the rejection would be caught. Both import entries run through this. Afterwards no message may have been shown, STDMSG1 must still hold "CLEAR", and there must be no undo step. No handler is queued for a later dialog, because none may open.

None of this touches the program, so the cases have to hold for it as it stands, and I keep the expectations to what the declarations promise. The most important point still to confirm by running the suite is that tblErrors shows its errors by row, as the sorted list of errors suggests. The existing callers of importTable and importMessages need no change, and the opening comment gains one line about refused tables.

@@ -6,6 +6,7 @@
  * message and one variable default changed, and reads and writes files in the project folder.
  * Export tests compare the written files with the sheet functions applied directly to the same
  * project. Import tests check the dialog, the project, the undo steps and the messages shown.
+ * A table that is refused must leave the project and its undo steps as they were.
  */
 #include "compare/DisplayContents.h"
 #include "mainwindow/ProjectChanges.h"
@@ -119,17 +120,39 @@
             static_cast<QDialog*>(files)->done(QDialog::Accepted);
         });
     }
-    /// Imports a table through its entry, with the import dialog served by `act`.
-    void importTable(const char* entry, const std::string& csv, std::function<void(QDialog&)> act) {
-        // Order matters: the table is written, then the file dialog and import dialog handlers are
-        // queued, and only then is the entry triggered. Whether anything is taken depends on how
-        // act closes the dialog.
+    /// Gives a table to its entry. The dialog named `follows` must come next and is served by `act`.
+    void giveTable(const char* entry, const std::string& csv, const char* follows,
+                   std::function<void(QDialog&)> act) {
+        // Order matters: the table is written, then the handlers of the file dialog and of the
+        // dialog after it are queued, and only then is the entry triggered.
         store("table.csv", csv);
         chooseTable();
-        onModal(QStringLiteral("frmSheetImport"),
+        onModal(QString::fromLatin1(follows),
                 [act](QWidget* dialog) { act(*qobject_cast<QDialog*>(dialog)); });
         trigger(entry);
         QVERIFY(allModalsServed());
+    }
+    /// Imports a table through its entry, with the import dialog served by `act`.
+    void importTable(const char* entry, const std::string& csv, std::function<void(QDialog&)> act) {
+        // Whether anything is taken depends on how act closes the dialog.
+        giveTable(entry, csv, "frmSheetImport", std::move(act));
+    }
+    /// Gives a table that must be refused to its entry; `rows` are the rows of its errors, in order.
+    void refuseTable(const char* entry, const std::string& csv, const QStringList& rows) {
+        const Project before = project;
+        const int steps = window->changes().steps().count();
+        giveTable(entry, csv, "frmSheetErrors", [rows](QDialog& dialog) {
+            const auto* const errors = dialog.findChild<QTableView*>(QStringLiteral("tblErrors"))->model();
+            QStringList told;
+            for (int row = 0; row < errors->rowCount(); ++row)
+                told.append(errors->index(row, 0).data().toString());
+            QCOMPARE(told, rows);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+        // All tables are compared, so that a valid row taken from a refused table is found, too.
+        QVERIFY(project.RegVar == before.RegVar && project.CoilVar == before.CoilVar);
+        QVERIFY(project.STDMSG == before.STDMSG && project.ALTMSG == before.ALTMSG);
+        QCOMPARE(window->changes().steps().count(), steps);
     }
     void importMessages(const std::string& csv, std::function<void(QDialog&)> act) {
         importTable("miToolsImportMessages", csv, std::move(act));
@@ -187,11 +210,17 @@
     void anImportIsOneStepThatCanBeUndone();
     void onlyTickedRowsAreTaken();
     void cancelTakesNothing();
+    void aTableThatIsNotChosenIsNotTaken();
     void theKeyboardAloneImports();
     void allRowsAreTickedAtOnce();
     void variablesAreImported();
+    void rowsWithoutTextArePassedOver();
     void aTableThatChangesNothingSaysSo();
     void errorsAreToldInWordsAndNothingIsChanged();
+    void messagesThatDoNotExistAreToldTogether();
+    void variablesThatDoNotExistAreToldTogether();
+    void rowsOfErrorsAreRecordsNotLines();
+    void brokenQuotesAreTold();
     void anEditThatIsNotAppliedStopsTheImport();
     void aTableThatIsNotThereIsTold();
     void aDroppedTableIsImported();
@@ -532,6 +561,25 @@
     QVERIFY(!desk.project.modified);
 }
 
+// The file dialog is left by Cancel although table.csv is selected in it. No other dialog may
+// follow, so no handler is queued for one.
+void SheetCommandsTest::aTableThatIsNotChosenIsNotTaken() {
+    Desk desk;
+    desk.store("table.csv", twoMessages);
+    for (const char* const entry : {"miToolsImportMessages", "miToolsImportVariables"}) {
+        onModal(QStringLiteral("comdlg"), [&desk](QWidget* dialog) {
+            auto* const files = qobject_cast<QFileDialog*>(dialog);
+            files->selectFile(QString::fromStdString(desk.file("table.csv")));
+            static_cast<QDialog*>(files)->reject();
+        });
+        desk.trigger(entry);
+        QVERIFY(allModalsServed());
+    }
+    QVERIFY(desk.messages.shown.empty());
+    QCOMPARE(desk.project.STDMSG[0], std::string("CLEAR"));
+    QCOMPARE(desk.window->changes().steps().count(), 0);
+}
+
 // Focus starts on the table. Down moves the current row and shows its new text, Space toggles the
 // current row's tick, and Return imports.
 void SheetCommandsTest::theKeyboardAloneImports() {
@@ -592,6 +640,20 @@
     QCOMPARE(desk.project.RegVar[5], (FloatVariable{"RegVar6", "1.5", "7", "3"}));
 }
 
+// The table is separated by tabs, has its columns the other way round and ends without a line end.
+// Its empty line and its rows of empty cells give neither a change nor an error.
+void SheetCommandsTest::rowsWithoutTextArePassedOver() {
+    Desk desk;
+    desk.importMessages("script\tmessage\r\n\r\n\t\r\nSTILL 1\tSTDMSG1\r\n\t\r\nSTILL 2\tALTMSG2",
+                        [](QDialog& dialog) {
+                            QCOMPARE(child<RowsTable>(dialog, "tblChanges")->ticks().size(), std::size_t{2});
+                            press(dialog, "btnOK");
+                        });
+    QCOMPARE(desk.project.STDMSG[0], std::string("STILL 1"));
+    QCOMPARE(desk.project.ALTMSG[1], std::string("STILL 2"));
+    QCOMPARE(desk.window->changes().steps().count(), 1);
+}
+
 // A table that matches the project gets a label saying so and a disabled OK.
 void SheetCommandsTest::aTableThatChangesNothingSaysSo() {
     Desk desk;
@@ -627,6 +689,52 @@
     QCOMPARE(desk.window->changes().steps().count(), 0);
 }
 
+// There are 40 regular and 20 emergency messages, numbered from 1. STDMSG40 in row 4 is valid, but
+// is not taken from a table with errors. The last message of each kind is taken from a clean one.
+void SheetCommandsTest::messagesThatDoNotExistAreToldTogether() {
+    Desk desk;
+    desk.refuseTable("miToolsImportMessages",
+                     "message,script\r\nSTDMSG41,STILL 1\r\nALTMSG21,STILL 2\r\n"
+                     "STDMSG40,STILL 3\r\nSTDMSG0,STILL 4\r\n",
+                     {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")});
+    desk.importMessages("message,script\r\nSTDMSG40,STILL 3\r\nALTMSG20,STILL 4\r\n",
+                        [](QDialog& dialog) { press(dialog, "btnOK"); });
+    QCOMPARE(desk.project.STDMSG[39], std::string("STILL 3"));
+    QCOMPARE(desk.project.ALTMSG[19], std::string("STILL 4"));
+}
+
+// The same for the 64 float and 32 Boolean variables.
+void SheetCommandsTest::variablesThatDoNotExistAreToldTogether() {
+    Desk desk;
+    desk.refuseTable("miToolsImportVariables",
+                     "name,width,on\r\nRegVar65,5,\r\nRegVar64,5,\r\nCoilVar33,,running\r\n",
+                     {QStringLiteral("2"), QStringLiteral("4")});
+    desk.importTable("miToolsImportVariables", "name,width,on\r\nRegVar64,5,\r\nCoilVar32,,running\r\n",
+                     [](QDialog& dialog) { press(dialog, "btnOK"); });
+    QCOMPARE(desk.project.RegVar[63].width, std::string("5"));
+    QCOMPARE(desk.project.CoilVar[31].onText, std::string("running"));
+}
+
+// The script of STDMSG1 takes two lines but is one record, and the empty line after it counts as
+// one, too. STDMSG99 therefore stands in row 4, on the fifth line of the file.
+void SheetCommandsTest::rowsOfErrorsAreRecordsNotLines() {
+    Desk desk;
+    desk.refuseTable("miToolsImportMessages",
+                     "message,script\r\nSTDMSG1,\"CLEAR\r\nSTILL 1\"\r\n\r\nSTDMSG99,STILL 2\r\n",
+                     {QStringLiteral("4")});
+}
+
+// A quote that is never closed spoils its row. Text after a closing quote does so, too, and the
+// rows after it are still read: STDMSG99 is told as well.
+void SheetCommandsTest::brokenQuotesAreTold() {
+    Desk desk;
+    desk.refuseTable("miToolsImportMessages", "message,script\r\nSTDMSG1,STILL 1\r\nALTMSG2,\"STILL 2\r\n",
+                     {QStringLiteral("3")});
+    desk.refuseTable("miToolsImportMessages",
+                     "message,script\r\nSTDMSG1,\"STILL 1\"0\r\nSTDMSG99,STILL 2\r\n",
+                     {QStringLiteral("2"), QStringLiteral("3")});
+}
+
 // The unapplied "x" in ALTMSG2's editor blocks the import, and the edit is kept as typed.
 void SheetCommandsTest::anEditThatIsNotAppliedStopsTheImport() {
     Desk desk;
